Let a page selector change its look without animating. Today `SetSelected` always starts tweens, so a tab authored with an `animationDuration` of 0 still shows its old look until the tweens first update. A tab that is not active and enabled is animated as well. If a tab is selected before its `Awake`, `Awake` then hides its caption and background although `selected()` is true, and selecting it again does nothing. In these cases the tab should take the complete look of its state at once. Animated switches of enabled tabs should stay as they are.

`SetSelected` stores the new state in `_selected` and then always hands the visual side to tweens: one for the size through `DoSetRectTransformSize`, two for the icon, one for the caption and one for the background. Nothing in it asks whether an animation is wanted or whether the selector is in use at that moment. `animationDuration` is passed on as it stands, so 0 is treated as a very short animation and not as a request for none.

The tween header says that a zero-length tween completes on its first update. With a duration of 0, the parts therefore still have their old values when `SetSelected` returns, and they change only when the tween manager next runs. That is a small delay, but it means the setting cannot express "switch now". Code that reads the caption's scale or the background's alpha directly after the call gets the values of the previous state.

The more serious case is a selector that is selected before `Awake` has run. `UIPageSelectionController` calls `SetSelected` on every entry of `_pageSelectors`, and an entry whose object has never been active has not been awoken. `_selected` becomes true, and later `Awake` sets the caption's scale to zero and the background's alpha to 0 without looking at `_selected`. From then on the flag and the look disagree. Another `SetSelected(true)` does not repair this, because the comparison with `_selected` returns early.

Both problems have one cause: there is no way to put a state's look in place except by animating towards it. So I want a direct write of the look next to the tweens, and one description of the look that both use. That description holds five values: size, icon position, icon scale, caption scale and background alpha. With a single function that yields these values for either state, the animated path and the immediate path cannot drift apart.

I considered only passing a duration of 0 to the tweens when the selector is inactive. That would still leave the parts unchanged until the next update, and `Awake` would still overwrite the caption and the background. I also considered having `Awake` reset `_selected` to false, but that would throw away a choice the controller has made. Writing the values directly and letting `Awake` respect `_selected` solves both without touching the public interface.

The condition for the immediate path is `animationDuration <= 0 || !isActiveAndEnabled()`. A negative duration has no useful meaning as an animation, so it falls on the same side as 0. `isActiveAndEnabled()` is true only between `OnEnable` and `OnDisable`, so it is false for a selector that has not been awoken, for one on an inactive object and for one whose own component is disabled. An enabled selector with a positive duration keeps using the tweens with the same end values as today.

Tweens from an earlier change may still be running when the immediate path is taken, for example when a tab is selected, its object is switched off and it is deselected within the same fraction of a second. Those tweens would go on writing and overwrite the values just set. All tweens started in `SetSelected` carry the selector as their owner, so I call `Orbel::Tween::KillOwner(this)` before writing. I do not ask it to complete them, since their end values belong to the state that is being left.

In `Awake` the order matters. `_defaultSize` has to be recorded first, because the selected look changes `sizeDelta`, and deselecting must return to the authored size. Before `Awake`, `_rectTransform` is null, so the immediate write skips the size and the recorded value is still the authored one. When `_selected` is true, `Awake` then writes the full selected look, including the size. When it is false, the existing lines run unchanged, so the size and the icon stay as authored.

Take a selector that has never been active, with the default `iconParentSelectedPos` of {0, 30} and `iconParentSelectedScale` of 1.25. Under the present lines, `SetSelected(true)` starts tweens, and once the object is activated later the caption's scale is 0 and the alpha is 0 while `selected()` returns true. Under the new lines, the icon is at {0, 30} with scale 1.25, the caption's scale is 1 and the alpha is 1 when the call returns. `Awake` writes the same values again and adds `selectedSize`.

Now take an enabled selector with `animationDuration` 0 that is deselected. At present the background's alpha is still 1 directly after the call and reaches 0 on the next tween update. With the change it is 0 when `SetSelected(false)` returns, the icon is back at {0, 0} with scale 1, and the size is `_defaultSize`. With a duration of 0.2 the same call still starts its tweens and the values move over 0.2 seconds.

A test should pin down three things. A selector selected while inactive shows the selected look after activation and returns to its authored size when deselected. A duration of 0 changes every part within the call. Deselecting a selector that was disabled in the middle of an animation leaves the unselected look in place after further tween updates. The comment at the top of the file says that `Awake` has to come first, which stops being true for selecting, so it needs new wording. The reader of the authored fields deserves a short remark on what 0 means.

@@ -1,8 +1,10 @@
 /*
  * Turns a button press into a shared event, and a selected state into tweens of size, icon,
  * caption and background. A press only raises ButtonClicked; the look changes in SetSelected,
- * called by the selection controller or when PageSelected names this selector's page. Awake has to
- * come first, because it records the unselected size that deselecting returns to.
+ * called by the selection controller or when PageSelected names this selector's page. With an
+ * animationDuration of 0, or while the selector is not active and enabled, the look changes at
+ * once instead of by tweens. Awake records the unselected size that deselecting returns to, and
+ * gives a selector that was selected before it ran its selected look.
  */
 #include "ui/UIPageSelector.h"
 
@@ -21,6 +23,38 @@
 
 using Orbel::Scripts::UI::UIHomeScreenManager;
 
+namespace {
+
+// What a selector shows in one state: the values its tweens run to, or that are written at once.
+struct SelectorLook {
+    Orbel::Vector2 size;
+    Orbel::Vector2 iconPosition;
+    Orbel::Vector3 iconScale;
+    Orbel::Vector3 textScale;
+    float backgroundAlpha;
+};
+
+SelectorLook LookOf(const UIPageSelector& s, bool selected) {
+    if (!selected)
+        return {s.defaultSize(), Orbel::Vector2{0, 0}, Orbel::Vector3{1, 1, 1}, Orbel::Vector3{0, 0, 0}, 0.0f};
+    const float scale = s.iconParentSelectedScale;
+    return {s.selectedSize, s.iconParentSelectedPos, Orbel::Vector3{scale, scale, 1},
+            Orbel::Vector3{1, 1, 1}, 1.0f};
+}
+
+// Writes the look without tweens. `rect` is the selector's own, null before its Awake.
+void ShowAtOnce(const UIPageSelector& s, Orbel::UI::RectTransform* rect, const SelectorLook& look) {
+    if (rect) rect->SetSizeDelta(look.size);
+    if (s.iconParent) {
+        s.iconParent->SetAnchoredPosition(look.iconPosition);
+        s.iconParent->transform()->SetLocalScale(look.iconScale);
+    }
+    if (s.text) s.text->transform()->SetLocalScale(look.textScale);
+    if (s.background) s.background->SetAlpha(look.backgroundAlpha);
+}
+
+}  // namespace
+
 void UIPageSelector::Awake() {
     _button = GetComponent<Orbel::UI::Button>();
     // Held apart from _subscriptions, so disabling the selector leaves the press handler in place
@@ -28,6 +62,12 @@
     if (_button) _click = _button->onClick.Subscribe([this] { OnButtonClick(); });
     _rectTransform = GetComponent<Orbel::UI::RectTransform>();
     if (_rectTransform) _defaultSize = _rectTransform->size();
+    // The controller can select a selector that has not been active yet. The size could not be
+    // set then, and hiding the parts below would contradict _selected.
+    if (_selected) {
+        ShowAtOnce(*this, _rectTransform, LookOf(*this, true));
+        return;
+    }
     // Matches _selected starting as false: SetSelected returns early when nothing changes, so a
     // first SetSelected(false) would not hide these parts.
     if (text) text->transform()->SetLocalScale({0, 0, 0});
@@ -69,21 +109,21 @@
     // starting the tweens again.
     if (value == _selected) return;
     _selected = value;
-    DoSetRectTransformSize(value ? selectedSize : _defaultSize);
+    const SelectorLook look = LookOf(*this, value);
+    if (animationDuration <= 0 || !isActiveAndEnabled()) {
+        // Tweens left from an earlier change would write over the look set here.
+        Orbel::Tween::KillOwner(this);
+        ShowAtOnce(*this, _rectTransform, look);
+        return;
+    }
+    DoSetRectTransformSize(look.size);
     if (iconParent) {
-        Orbel::UI::Tweens::AnchoredPosition(iconParent, value ? iconParentSelectedPos : Orbel::Vector2{0, 0},
-                                            animationDuration)
-            .SetOwner(this);
-        const float scale = value ? iconParentSelectedScale : 1.0f;
-        Orbel::Tween::LocalScale(iconParent->transform(), Orbel::Vector3{scale, scale, 1}, animationDuration)
-            .SetOwner(this);
+        Orbel::UI::Tweens::AnchoredPosition(iconParent, look.iconPosition, animationDuration).SetOwner(this);
+        Orbel::Tween::LocalScale(iconParent->transform(), look.iconScale, animationDuration).SetOwner(this);
     }
-    if (text)
-        Orbel::Tween::LocalScale(text->transform(), value ? Orbel::Vector3{1, 1, 1} : Orbel::Vector3{0, 0, 0},
-                                 animationDuration)
-            .SetOwner(this);
+    if (text) Orbel::Tween::LocalScale(text->transform(), look.textScale, animationDuration).SetOwner(this);
     if (background)
-        Orbel::UI::Tweens::Alpha(background, value ? 1.0f : 0.0f, animationDuration).SetOwner(this);
+        Orbel::UI::Tweens::Alpha(background, look.backgroundAlpha, animationDuration).SetOwner(this);
 }
 
 void RegisterPageSelectorReader() {
@@ -94,6 +134,7 @@
         f.ReferenceComponent("iconParent", s.iconParent);
         f.ReferenceComponent("background", s.background);
         f.Read("selectedSize", s.selectedSize);
+        // In seconds; 0 changes the look at once, without tweens.
         f.Read("animationDuration", s.animationDuration);
         f.Read("iconParentSelectedPos", s.iconParentSelectedPos);
         f.Read("iconParentSelectedScale", s.iconParentSelectedScale);
